Skinning and tag lookups disagree when a frame blend does not start with a positive weight. If no entry has a weight above 0, skinned vertices come out as NaN and tag matrices collapse to zero axes at the origin. If entry 0 is unused but entry 1 carries the weight, the mesh poses correctly while its attachments still collapse.

Both should use the same entries: skip leading ones whose weight is not above 0, then take the run of positive weights that follows. With no positive weight, show entry 0's frame at full weight. Blends that already start with a positive weight must give the same results as today.

The file has two ideas of which entries of a frame blend count. Skinning goes through Mod_Skeletal_BlendCount, which starts its counter at 1, so entry 0 takes part whatever its weight is. Tag lookups go through Mod_Alias_TagBlendCount, which starts at 0 and returns 0 as soon as the first weight is not above 0. The frameblend_t declaration says that a lerp of 0 or less marks an unused entry, and neither function follows that fully.

The skinning side fails when nothing in the blend has a positive weight. The count is then 1, and the first term stored into r is the weight times the quaternion, which is all zeros for a weight of 0. Mod_Skeletal_DualQuatToMatrix then computes s as 1 divided by the squared length of r. Its own comment says that r must not be all zero, yet starting the count at 1 does nothing to ensure this when that one weight is 0.

Take a blend whose entry 0 is subframe 3 with lerp 0, with the other weights also 0. Today r is (0, 0, 0, 0), s is infinity, and m[0] is infinity times 0, which is NaN. The absolute matrix of a bone is built from its parent's, so the NaN spreads down the hierarchy and into the vertices. With the new rule, the same blend is read as subframe 3 with weight 1, and the bone gets the pose of that frame.

The tag side fails differently on the same input. Mod_Alias_BlendBonePoses clears the output and runs its loop zero times, so the matrix stays all zeros. Mod_Alias_BlendTagMatrices likewise leaves its 12 sums at 0. An attachment placed with such a matrix has no size and sits at the model's origin, and the lookup gives no hint that anything went wrong.

The second input matters more, because the two sides contradict each other on it. Let entry 0 be subframe 2 with lerp 0 and entry 1 be subframe 5 with lerp 1. Skinning counts two entries. The first adds nothing, the dot product with the zero sum is not below 0, and the result is the pose of subframe 5. The tag count is 0, so the tag matrix is empty although the mesh is posed properly. Under the new rule, both sides see one entry, subframe 5 with weight 1, and the tag follows the mesh.

I therefore want a single function that decides which entries take part, used by skinning and tags alike. It skips entries from the front until it finds a weight above 0, then copies entries until the next one that is not above 0. If it finds none, it supplies entry 0's subframe with a weight of 1. The result always holds at least one entry, and each weight in it is above 0.

For the fallback frame I considered frame 0 of the model, but entry 0's subframe is the better choice. Skinning already reads that subframe today regardless of its weight, so the fallback introduces no new index there. It is also the closest thing to a statement of intent in a blend that carries no weight. A model that is meant to stand in one frame then shows that frame, with its tags in the matching place.

A narrower cure would be a test for a zero length inside Mod_Skeletal_DualQuatToMatrix, returning an identity matrix. That would remove the NaN, but it would put the bones of a weightless blend at their parents' origins, which is a broken pose of another kind. It would also leave the tag lookups as they are. The mistake is in the choice of entries, so that is where I want to correct it.

Another option is to pick up positive weights wherever they stand, across gaps. I am keeping away from that because it would change blends that work now. Weights of 0.6, 0.4, 0 and 0.2 count as two entries on both sides today, and they still do under the new rule. Only unused entries at the front are skipped, and those are the inputs on which today's results are wrong or inconsistent.

One further result does change. A negative weight in entry 0 followed by a positive one currently takes part in skinning, because the first entry is never checked. With -0.5 and 0.5, the sign correction ends up mixing both poses. A weight below 0 means unused, so the new result is the second pose alone, and tags, which today return nothing for that blend, give the same frame.

The selection needs to be a small copy instead of a pointer and a count, since the fallback has to carry a weight that the caller's array does not contain. Up to MAX_FRAMEBLENDS entries is a trivial amount of stack. It also lets me make the choice once per build of the bone matrices, where today the count is repeated for each bone. The pose functions then take the selected entries directly.

A supplied skeleton needs care. With one in use, the transform builders never look at the frame blend, so a caller may reasonably pass null for it. Moving the selection ahead of the bone loop must not start dereferencing that pointer. I make the selection only when the skeleton is not in use, and leave it empty otherwise, where the loop takes its matrices from the skeleton.

The generic and SSE paths have to keep giving the same bits. Both receive identical entries, and the arithmetic on each entry stays as it is, including the rule that the first term is stored and not added to zero. For a blend that begins with a positive weight, the selected entries equal the ones used now, in the same order and with unmodified weights. The skinning and tag results for it therefore stay the same.

Tests should cover a blend with no positive weight and compare it with the same subframe at weight 1, on both skinning paths and for bone tags as well as plain tags. A second case should put 0 in entry 0 and 1 in entry 1 and expect the second frame from all of them. A third should use two unused entries before the first positive one. I would also pin the 0.6, 0.4, 0, 0.2 example to its first two entries, and run a skeleton with a null frame blend through both builders.

@@ -149,15 +149,35 @@
     return model->data_poses7s + 7 * (std::size_t(frame) * model->num_bones + bone);
 }
 
-// Entries after 0 count while their weight is above 0; entry 0 always counts.
-static int Mod_Skeletal_BlendCount(const frameblend_t *frameblend)
-{
-    // Starting at 1 keeps the quaternion sum from being empty. Weights of 0.6, 0.4, 0, 0.2 give 2:
-    // the scan stops at the first weight not above 0, so used entries must be packed at the front.
-    int n = 1;
-    while (n < MAX_FRAMEBLENDS && frameblend[n].lerp > 0)
-        n++;
-    return n;
+// The entries of a frame blend that take part in a pose, moved to the front. Skinning and tag
+// lookups both read a blend through this, so a tag stays with the mesh it belongs to.
+struct skeletal_usedblend_t {
+    frameblend_t entries[MAX_FRAMEBLENDS] = {};
+    int count = 0;
+};
+
+// The first run of entries whose weight is above 0. A blend without one gives
+// the frame of entry 0 at full weight, so the result is never empty.
+static skeletal_usedblend_t Mod_Skeletal_UsedBlend(const frameblend_t *frameblend)
+{
+    skeletal_usedblend_t used;
+    // Unused entries at the front are skipped: weights of 0, 1 give entry 1 alone. Written as not
+    // greater, so a NaN counts as unused too.
+    int first = 0;
+    while (first < MAX_FRAMEBLENDS && !(frameblend[first].lerp > 0))
+        first++;
+    // Weights of 0.6, 0.4, 0, 0.2 give the first two entries: the run stops at the next weight not
+    // above 0, and whatever follows the gap is ignored.
+    for (int i = first; i < MAX_FRAMEBLENDS && frameblend[i].lerp > 0; i++)
+        used.entries[used.count++] = frameblend[i];
+    if (!used.count) {
+        // With no weight at all the sums of the callers would be empty: a quaternion of length 0
+        // for skinning, a matrix of zeros for tags.
+        used.entries[0].subframe = frameblend[0].subframe;
+        used.entries[0].lerp = 1;
+        used.count = 1;
+    }
+    return used;
 }
 
 // The rotation and translation of a blended dual quaternion (r, d) as a
@@ -168,7 +188,7 @@
     // Dividing by the squared length of r removes any common factor of r and d, because every term
     // below is a product of two of their components. That is why neither the 32767 range of stored
     // quaternions nor blend weights that don't add up to 1 need correcting first. r must not be
-    // all zero.
+    // all zero; Mod_Skeletal_UsedBlend keeps weights of 0 out of the sum for that reason.
     const float s = 1 / (x * x + y * y + z * z + w * w);
     const float s2 = 2 * s, ks = k * s;
     m[0] = s * (w * w + x * x - y * y - z * z);
@@ -223,15 +243,16 @@
 }
 
 // The blended pose of one bone, scalar.
-static void Mod_Skeletal_BlendPoseGeneric(const model_t *model, const frameblend_t *frameblend, int bone, float m[12])
+static void Mod_Skeletal_BlendPoseGeneric(const model_t *model, const skeletal_usedblend_t &used, int bone,
+                                          float m[12])
 {
     float r[4] = {}, d[4] = {};
-    const int count = Mod_Skeletal_BlendCount(frameblend);
-    for (int i = 0; i < count; i++) {
-        const std::int16_t *p = Mod_Skeletal_Pose(model, frameblend[i].subframe, bone);
+    for (int i = 0; i < used.count; i++) {
+        const frameblend_t &entry = used.entries[i];
+        const std::int16_t *p = Mod_Skeletal_Pose(model, entry.subframe, bone);
         const float tx = p[0], ty = p[1], tz = p[2];
         const float q[4] = {float(p[3]), float(p[4]), float(p[5]), float(p[6])};
-        float w = frameblend[i].lerp;
+        float w = entry.lerp;
         // q and -q are the same rotation, but adding opposite signs cancels: (0, 0, 0, 1) and (0,
         // 0, 0, -1) at half weight each would sum to zero. Flipping the weight when the dot
         // product with the running sum is negative keeps both on one side, and since dq uses the
@@ -280,12 +301,16 @@
     if (!absolute)
         absolute = static_cast<float *>(Mod_Skeletal_GetScratch(std::size_t(bones) * 48));
     const bool useskeleton = Mod_Skeletal_UsesSkeleton(skeleton);
+    // The entries are the same for all bones, so they are chosen once. With a skeleton the frame
+    // blend isn't looked at and may be null.
+    const skeletal_usedblend_t used =
+        useskeleton ? skeletal_usedblend_t{} : Mod_Skeletal_UsedBlend(frameblend);
     for (int b = 0; b < bones; b++) {
         float m[12];
         if (useskeleton)
             Mod_Skeletal_SkeletonMatrix(skeleton, b, m);
         else
-            Mod_Skeletal_BlendPoseGeneric(model, frameblend, b, m);
+            Mod_Skeletal_BlendPoseGeneric(model, used, b, m);
         float *a = absolute + 12 * b;
         // A negative parent marks a root, whose local matrix already is its absolute one.
         const int parent = model->data_bones[b].parent;
@@ -422,15 +447,16 @@
 }
 
 // The blended pose of one bone: the quaternion sums in four lanes.
-static void Mod_Skeletal_BlendPoseSSE(const model_t *model, const frameblend_t *frameblend, int bone, float m[12])
+static void Mod_Skeletal_BlendPoseSSE(const model_t *model, const skeletal_usedblend_t &used, int bone,
+                                      float m[12])
 {
     __m128 r = _mm_setzero_ps(), d = _mm_setzero_ps();
-    const int count = Mod_Skeletal_BlendCount(frameblend);
-    for (int i = 0; i < count; i++) {
-        const std::int16_t *p = Mod_Skeletal_Pose(model, frameblend[i].subframe, bone);
+    for (int i = 0; i < used.count; i++) {
+        const frameblend_t &entry = used.entries[i];
+        const std::int16_t *p = Mod_Skeletal_Pose(model, entry.subframe, bone);
         const float x = p[3], y = p[4], z = p[5], qw = p[6];
         const __m128 q = _mm_setr_ps(x, y, z, qw);
-        float w = frameblend[i].lerp;
+        float w = entry.lerp;
         if (i > 0) {
             // The lanes are added one by one from 0 to 3, as the scalar code does. Another order
             // could round differently and flip the sign of a dot product near zero, and the two
@@ -463,6 +489,9 @@
                                             skeletal_colmatrix_t *relative)
 {
     const bool useskeleton = Mod_Skeletal_UsesSkeleton(skeleton);
+    // Chosen once for all bones, and only without a skeleton, as in the generic path.
+    const skeletal_usedblend_t used =
+        useskeleton ? skeletal_usedblend_t{} : Mod_Skeletal_UsedBlend(frameblend);
     // Same walk as Mod_Skeletal_BuildTransforms, with the same need for parents to come before
     // children. Here absolute has no fallback and must be given.
     for (int b = 0; b < model->num_bones; b++) {
@@ -470,7 +499,7 @@
         if (useskeleton)
             Mod_Skeletal_SkeletonMatrix(skeleton, b, m);
         else
-            Mod_Skeletal_BlendPoseSSE(model, frameblend, b, m);
+            Mod_Skeletal_BlendPoseSSE(model, used, b, m);
         // Poses are made row-major by the shared helpers and turned into columns here, once per
         // bone.
         const skeletal_colmatrix_t pose = Mod_Skeletal_ColumnsFromRows(m);
@@ -608,17 +637,7 @@
     }
 }
 
-// Entries from 0 while their weight is above 0, at most all of them.
-static int Mod_Alias_TagBlendCount(const frameblend_t *frameblend)
-{
-    // Unlike Mod_Skeletal_BlendCount this may return 0, when the first weight isn't above 0; the
-    // sums of the callers then stay empty.
-    int n = 0;
-    while (n < MAX_FRAMEBLENDS && frameblend[n].lerp > 0)
-        n++;
-    return n;
-}
-
+// The weighted sum of one bone's matrices, over the same entries skinning uses.
 static void Mod_Alias_BlendBonePoses(const model_t *model, const frameblend_t *frameblend, int bone, bool inmodel,
                                      mat4_t *out)
 {
@@ -626,26 +645,28 @@
     // between two poses a quarter turn apart, the two turning axes have length of about 0.707.
     // With inmodel set, ancestors are applied within each frame before the frames are mixed.
     Mat4_Clear(out);
-    const int count = Mod_Alias_TagBlendCount(frameblend);
-    for (int i = 0; i < count; i++) {
+    const skeletal_usedblend_t used = Mod_Skeletal_UsedBlend(frameblend);
+    for (int i = 0; i < used.count; i++) {
+        const frameblend_t &entry = used.entries[i];
         mat4_t m;
         if (inmodel)
-            Mod_Alias_BonePoseInModel(model, frameblend[i].subframe, bone, &m);
+            Mod_Alias_BonePoseInModel(model, entry.subframe, bone, &m);
         else
-            Mat4_FromShortPose(&m, Mod_Skeletal_Pose(model, frameblend[i].subframe, bone), model->num_posescale);
-        Mat4_Accumulate(out, &m, frameblend[i].lerp);
+            Mat4_FromShortPose(&m, Mod_Skeletal_Pose(model, entry.subframe, bone), model->num_posescale);
+        Mat4_Accumulate(out, &m, entry.lerp);
     }
 }
 
 static void Mod_Alias_BlendTagMatrices(const model_t *model, const frameblend_t *frameblend, int tag, mat4_t *out)
 {
     float sum[12] = {};
-    const int count = Mod_Alias_TagBlendCount(frameblend);
-    for (int i = 0; i < count; i++) {
+    const skeletal_usedblend_t used = Mod_Skeletal_UsedBlend(frameblend);
+    for (int i = 0; i < used.count; i++) {
+        const frameblend_t &entry = used.entries[i];
         // Tags are stored frame after frame like poses: with 3 tags, tag 1 of frame 2 is entry 7.
-        const model_tag_t &t = model->data_tags[std::size_t(frameblend[i].subframe) * model->num_tags + tag];
+        const model_tag_t &t = model->data_tags[std::size_t(entry.subframe) * model->num_tags + tag];
         for (int e = 0; e < 12; e++)
-            sum[e] += frameblend[i].lerp * t.matrix[e];
+            sum[e] += entry.lerp * t.matrix[e];
     }
     Mat4_From12FloatColumnMajor(out, sum);
 }
